rebuildVocabularyBias() builds its bias with the lock released and then installs it without checking that the terms or the models are still the ones it started from. When setCustomVocabulary() calls overlap, or the models are swapped during a rebuild, a slow rebuild can leave the decoder biased toward a replaced or cleared vocabulary, or toward token ids of another tokenizer. A finished rebuild should always match the stored terms and the loaded models. The warnings about term count, weights and outcome should describe the vocabulary that was installed, and so should come after it is in place.

rebuildVocabularyBias() works in three phases. It copies vocabularyTerms_, models_, modelDirectory_ and mlConfiguration_ under mutex_, does the slow work unlocked, and then takes the lock again inside the store lambda. The unlocked phase is right, because it may load a whole decoder model and it reads every piece of the vocabulary. The trouble is in the last phase, which assumes that nothing relevant has happened in between.

The store lambda already knows that the model set can change: it replaces models_ only when models_ still equals the copy it started from. The next statement, however, moves the bias into vocabularyBias_ unconditionally. So the code protects a newly loaded set from being overwritten by an old one, and then attaches a bias made from the old set's tokenizer to it. The terms are not compared at all.

Take two threads. The first calls setCustomVocabulary with "word xo" and copies that list. Before it finishes, the second calls it with "xord yo", rebuilds and stores its bias. The first thread then reaches store and installs the "word xo" bias over it. From then on vocabularyTerms() answers "xord yo" while the decoder favours "word xo", and nothing corrects this until the next rebuild.

The same interleaving with an empty second list is worse for the user. An empty list is how a caller turns biasing off. The second call stores a null bias and returns, and the first one then switches biasing back on for a vocabulary the caller has just cleared.

The model case has the same shape. A bias consists of token ids and boosts, and those ids come from the tokenizer of the set that was copied. If a load puts another set in place during the rebuild, the ids may stand for different pieces there, so unrelated tokens would get the boost. Loading rebuilds the bias itself when terms are stored, but that does not help if the older rebuild is the last to store.

The fix is therefore to make store conditional. Under the lock, it first compares models_ with the copied pointer and returns false if they differ. It then compares vocabularyTerms_ with the copied terms, and only when both match does it install the bias and return true. The check and the assignment share one critical section, so no change can slip in between them. The copied shared_ptr keeps the old set alive, so its address cannot be reused by a new set and the pointer comparison is reliable.

When store refuses, I start over from a fresh copy of the inputs instead of just dropping the result. Dropping would rely on whoever changed the state to run a rebuild of their own. setCustomVocabulary does that, but a cleanup probably does not, and each caller of rebuildVocabularyBias() should be able to trust the state when it returns. If the models were released meanwhile, the second attempt finds none and stores a null bias, which is the correct answer. Another attempt is needed only when some other thread changed the inputs, so the loop ends as soon as they hold still for one build.

Holding mutex_ for the whole rebuild would also remove the race, but a decoder load would then block everything else that needs that lock, which is exactly what the existing structure avoids. A revision counter would make the comparison cheaper, but it needs a new member in the class. Comparing the lists does the job within this function, and it costs about as much as copying them under the same lock, which already happens today.

NemotronBiasTerm has no equality operator, so I need a small comparison of text, aliases and weight. The weight needs care. It is an optional float that the caller supplies, and a NaN never equals itself under ==. With the plain comparison, a list holding one NaN weight would look changed at every attempt and the loop would never end. Comparing the weight's bits with std::bit_cast makes a copy equal to its source. The only side effect is that 0.0 and -0.0 count as different, which at worst costs one extra attempt.

A decoder_joint loaded along the way should not be thrown away because the terms changed. As long as the model set is still the same, store keeps the extended set before it looks at the terms. The next attempt then finds decoderJoint in place and does not load it again. The same holds when two rebuilds load the decoder for one set: the first to store wins, and the other sees a different pointer, starts over and finds the decoder already there. If the set itself was replaced, the extended copy is discarded, as it is now.

The rule for when a logits decoder is missing has to be asked before the load, after it, and again when reporting, so I give it one name in a file-local function. It is the present condition: decoderJointArgmax is there, and decoderJointNoEncProj, decoderJoint and the decoder and joint pair are not. Testing that condition on the result is equivalent to the present decoderJoint test, because withLogitsStepDecoder either adds decoderJoint or hands back the same set. The comment above that function speaks of the caller testing decoderJoint, so it has to be reworded.

Reporting moves behind the loop. Today the warnings about too many terms and about heavy weights are written before the bias is built, and the error about biasing being disabled follows its store. If they stayed inside a repeating body, an abandoned attempt would warn about terms that never took effect. After the loop, terms, models and extended hold the values of the attempt that was stored, so each message describes what is installed. Their texts and their order relative to each other stay the same; the visible difference is that the warnings now follow the installation. The message about loading decoder_joint, or failing to, still appears when the load happens, since it reports that event.

For a caller on a single thread the result does not change. With "word xo" at weight 6.0 and an unchanged set, the first store succeeds, the loop runs once, and no heavy-weight warning appears, because 6.0 is not above kMaximumWeight. An empty list still stores null and logs nothing. One cost remains: a rebuild that starts over may reinstall an equal bias that another thread has just stored, and its match state then begins afresh. Storing any rebuilt bias already does that today.

A test can pin the sequential outcomes exactly: a bias after a usable list, none after an empty one, and a list with a NaN weight that returns at all. The race itself needs a stress test, in which two threads set different lists repeatedly, one of them empty, and after both have joined vocabularyBiasPrefersLogits() must agree with whether vocabularyTerms() is empty. Such a test can pass by luck under the present code, but it must never fail once store checks its inputs.

@@ -1,5 +1,7 @@
 // The multilingual recogniser's custom-vocabulary side: building the decoder
 // bias for the loaded tokenizer.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Weights compare by their bits: with ==, a NaN weight would make a list differ from its own copy.
+bool sameTerms(const std::vector<NemotronBiasTerm>& a, const std::vector<NemotronBiasTerm>& b) {
+    const auto bits = [](const std::optional<float>& weight) -> std::optional<std::uint32_t> {
+        if (!weight) return std::nullopt;
+        return std::bit_cast<std::uint32_t>(*weight);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.text == y.text && x.aliases == y.aliases && bits(x.weight) == bits(y.weight);
+    });
+}
+
+// True when argmax is the sole step decoder, so there are no logits a bias could act on.
+bool lacksLogitsStepDecoder(const NemotronMultilingualModels& models) {
+    return models.decoderJointArgmax && !models.decoderJointNoEncProj && !models.decoderJoint &&
+           !(models.decoder && models.joint);
+}
+
+}  // namespace
+
 // Unset, empty, "0" and "false" in any letter case mean off. Every other value means on, so "no"
 // or "off" switches logging on too.
 bool StreamingNemotronMultilingualAsrManager::biasLogEnabled(const char* value) {
@@ -19,7 +42,8 @@
 }
 
 // Replaces the whole term list, then rebuilds the bias from it. The inner block ends before the
-// rebuild because rebuildVocabularyBias() takes mutex_ itself.
+// rebuild because rebuildVocabularyBias() takes mutex_ itself. When calls overlap, the bias that
+// stays is the one for the list stored last.
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<NemotronBiasTerm> terms) {
     {
         std::lock_guard lock(mutex_);
@@ -42,7 +66,7 @@
 
 // Hands back the very pointer it was given when there is nothing to add: decoderJoint is already
 // there, no folder is known, no bundle is found or loading throws. The caller therefore tests
-// decoderJoint on the result instead of catching an error.
+// the result for a logits-producing decoder instead of catching an error.
 std::shared_ptr<const NemotronMultilingualModels> StreamingNemotronMultilingualAsrManager::withLogitsStepDecoder(
     std::shared_ptr<const NemotronMultilingualModels> models, const std::optional<fs::path>& folder,
     const mlrt::ModelConfiguration& configuration) const {
@@ -67,51 +91,70 @@
 }
 
 // Copies its inputs under the lock, works unlocked while a model may load and the bias is built,
-// then publishes through `store` under the lock again. Each way out that returns normally stores
-// something, so a bias from an earlier vocabulary doesn't outlive its terms.
+// then publishes through `store` under the lock again. A bias whose terms or models were replaced
+// meanwhile is not published; the work starts over from the current ones. Each way out that returns
+// normally has stored something, so a bias from an earlier vocabulary doesn't outlive its terms.
 void StreamingNemotronMultilingualAsrManager::rebuildVocabularyBias() {
     std::vector<NemotronBiasTerm> terms;
     std::shared_ptr<const NemotronMultilingualModels> models;
     std::optional<fs::path> folder;
     mlrt::ModelConfiguration configuration;
-    {
+    const auto snapshot = [&] {
         std::lock_guard lock(mutex_);
         terms = vocabularyTerms_;
         models = models_;
         folder = modelDirectory_;
         configuration = mlConfiguration_;
-    }
-    // `extended` equals `models` unless a decoder was added, so passing `models` changes the bias
-    // alone.
+    };
+    // False when the copied inputs are out of date; the bias is then left as it was. `extended`
+    // equals `models` unless a decoder was added.
     auto store = [&](std::unique_ptr<NemotronDecodeBias> bias,
                      const std::shared_ptr<const NemotronMultilingualModels>& extended) {
         std::lock_guard lock(mutex_);
         // A set swapped in meanwhile (a load or cleanup) is not replaced.
-        if (extended != models && models_ == models) models_ = extended;
+        if (models_ != models) return false;
+        // Kept even when the terms have changed, so the next attempt doesn't load the decoder again.
+        models_ = extended;
+        if (!sameTerms(vocabularyTerms_, terms)) return false;
         vocabularyBias_ = std::move(bias);
+        return true;
     };
-    // An empty list is how a caller turns biasing off. Terms set before loading stay in
-    // vocabularyTerms_, but no bias can be built without a tokenizer.
-    if (terms.empty() || !models || !models->tokenizer) {
-        store(nullptr, models);
+    std::shared_ptr<const NemotronMultilingualModels> extended;
+    bool built = false;
+    while (true) {
+        snapshot();
+        extended = models;
+        std::unique_ptr<NemotronDecodeBias> bias;
+        // An empty list is how a caller turns biasing off. Terms set before loading stay in
+        // vocabularyTerms_, but no bias can be built without a tokenizer.
+        if (!terms.empty() && models && models->tokenizer) {
+            if (lacksLogitsStepDecoder(*models)) extended = withLogitsStepDecoder(models, folder, configuration);
+            if (!lacksLogitsStepDecoder(*extended)) {
+                // Maps id to vocabulary piece for ids 0 to vocabSize - 1. Ids the tokenizer has no
+                // piece for are left out, so the map may have gaps.
+                std::map<std::int64_t, std::string> pieces;
+                for (std::int64_t id = 0; id < models->config.vocabSize; ++id)
+                    if (auto piece = models->tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
+                bias = NemotronVocabularyBias::make(terms, pieces, NemotronVocabularyBias::kDefaultBoost,
+                                                    models->config.blankIdx,
+                                                    biasLogEnabled(std::getenv("OSSAVIN_BIAS_LOG")));
+            }
+        }
+        // Read before the move below, which leaves `bias` null whether or not one was built. A null
+        // bias is stored as well, which clears the previous one.
+        built = bias != nullptr;
+        if (store(std::move(bias), extended)) break;
+    }
+    // From here on only messages, about the inputs of the attempt that was stored.
+    if (terms.empty() || !models || !models->tokenizer) return;
+    if (lacksLogitsStepDecoder(*extended)) {
+        logger_.error(
+            "Custom vocabulary requires a logits-producing step decoder, but only the fused-argmax "
+            "(decoder_joint_argmax) asset is loaded. Vocabulary biasing is DISABLED. Ship the "
+            "decoder_joint_noencproj or decoder_joint asset to enable it.");
         return;
     }
-    auto extended = models;
-    // The extra decoder is loaded only when argmax is the sole step decoder. A set with
-    // decoderJointNoEncProj, decoderJoint or the decoder and joint pair goes on as it is.
-    if (!models->decoderJointNoEncProj && models->decoderJointArgmax && !models->decoderJoint &&
-        !(models->decoder && models->joint)) {
-        extended = withLogitsStepDecoder(models, folder, configuration);
-        if (!extended->decoderJoint) {
-            store(nullptr, models);
-            logger_.error(
-                "Custom vocabulary requires a logits-producing step decoder, but only the fused-argmax "
-                "(decoder_joint_argmax) asset is loaded. Vocabulary biasing is DISABLED. Ship the "
-                "decoder_joint_noencproj or decoder_joint asset to enable it.");
-            return;
-        }
-    }
-    // This only warns; the full list is still passed to make().
+    // This only warns; make() was given the full list.
     if (terms.size() > NemotronVocabularyBias::kMaximumTerms)
         logger_.warning("Custom vocabulary: only the first " + std::to_string(NemotronVocabularyBias::kMaximumTerms) +
                         " of " + std::to_string(terms.size()) + " terms bias the decoder");
@@ -124,18 +167,6 @@
         logger_.warning("Custom vocabulary: " + std::to_string(heavy) +
                         " term(s) with weight > 6.0 use the 4.5 default instead (a weight that large is a CTC "
                         "rescoring value, not a per-token logit bonus)");
-    // Maps id to vocabulary piece for ids 0 to vocabSize - 1. Ids the tokenizer has no piece for
-    // are left out, so the map may have gaps.
-    std::map<std::int64_t, std::string> pieces;
-    for (std::int64_t id = 0; id < models->config.vocabSize; ++id)
-        if (auto piece = models->tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
-    auto bias = NemotronVocabularyBias::make(terms, pieces, NemotronVocabularyBias::kDefaultBoost,
-                                             models->config.blankIdx, biasLogEnabled(std::getenv("OSSAVIN_BIAS_LOG")));
-    // Read before the move below, which leaves `bias` null whether or not one was built.
-    const bool built = bias != nullptr;
-    // A null result is stored as well, which clears the previous bias; a decoder loaded above is
-    // kept for the next rebuild.
-    store(std::move(bias), extended);
     if (!built) {
         logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
     } else if (!extended->decoderJointNoEncProj && extended->decoderJointArgmax) {
